When the `list` callback given to `WriteOrganizationsWorkbook` catches an exception from `emit` and carries on, the workbook is still saved. The organization that failed is missing from it, and nobody is told. The clearest case is a base with more organizations than a sheet holds: the target is replaced by a shortened workbook that looks complete.

If writing any organization fails, the call must end with an error and leave the target as it was, even when `list` swallows the exception. If `list` throws something of its own, that must still pass through. Lists without a failure must give the same workbook as today.

Rows reach the sheet through the callback that `WriteOrganizationsWorkbook` hands to `list`. Two kinds of failure can come out of that callback. One is deliberate: when `summary.UsedRows` has reached `kMaxSheetRows`, it throws `SaveError` because the sheet is full. The other is incidental: laying out, measuring or writing a row can throw, for example `std::bad_alloc` while strings are copied. In both cases the only record of the failure is the exception in flight.

That exception passes through the caller's code before it gets back here. If `list` lets it through, the function unwinds, `Save` is not reached and the target survives. If `list` wraps each organization in its own try block and continues, it returns normally. The function then sets the widths, calls `workbook.Save()` and returns a summary. The contract promises an error when the organizations do not fit on a sheet, and whether that holds should not depend on how the caller handles exceptions.

Take a `list` that emits 1,048,576 organizations and catches whatever `emit` throws. The header takes the first row, so `UsedRows` starts at 1 and reaches 1,048,576 after 1,048,575 organizations. The last one is refused with `SaveError`, `list` swallows it, and today the workbook is saved without that organization while the summary reports 1,048,576 used rows. With the change, the same `SaveError` is thrown again once `list` returns. `Save` is never called, so the existing target stays in place.

A small list goes wrong in the same way. Suppose three organizations are emitted and the second one throws `std::bad_alloc` while its values are being laid out. `UsedRows` is 2 at that moment and stays 2, because the increment is the last statement of the callback. Today the third organization is therefore written at row index 2, the place meant for the second, and the call returns `UsedRows` equal to 3 for a sheet with two organizations. With the change, the third `emit` throws the stored `std::bad_alloc` without touching the sheet, and the call itself ends with that exception.

So the function has to remember the failure itself. I keep the first exception as a `std::exception_ptr` in a small helper, `RowFailure`, whose `Run` executes the row-writing code, stores anything it throws and passes it on. Storing the exception, and not just a flag, means the caller finally gets the original type and message, including the Russian text about the sheet limit. A flag would force me to invent a second, vaguer error for the same event.

`Run` also refuses to write anything once a failure is stored. If the failure happened inside `WriteRow`, some cells of that row may already be written, and the next organization would go to the same row index and could mix with them. The workbook is not going to be saved anyway, so further rows are wasted work. Throwing the stored exception again also gives a `list` that checks every `emit` another chance to stop early. For the full sheet this matches today's behaviour, where each further `emit` throws the same message.

I considered checking only for the overflow after `list` returns, with a boolean set beside the `SaveError`. That would cover the large base but leave the silently dropped row in the middle of a list. Catching in the callback without rethrowing is worse: `list` would keep reading a whole base for nothing, and callers that rely on the exception to stop the pass would lose it. Throwing at once and checking again at the end covers both.

The final check comes after `list` returns and before the widths are set, so an exception that `list` throws itself is never replaced. If `list` catches the row error and throws its own translation, the translation wins, as the contract says about what `list` throws. The overload without e-mail addresses delegates to the one that takes `with_email`, so it should gain the same protection with no change of its own. The comment about the single pass and the widths belongs with the call to `list`, so it moves there when the row-writing code gets its name, `write_row`.

A test should use a `list` that emits one organization more than fits, catches every exception and returns. It should expect `std::runtime_error` from the call and an existing target whose bytes are unchanged. A second case can catch the row error and throw a different exception, checking that this one arrives. A failure in the middle of a short list is harder to provoke from outside, so the overflow case probably has to stand for it. The existing tests for ordinary lists should pass unchanged, because without a failure `Run` only calls `write_row`.

@@ -1,6 +1,7 @@
 #include "output/organizations_workbook.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -26,6 +27,34 @@
   return wide;
 }
 
+// The first error met while writing a row. It is kept here because the caller's `list` may catch
+// what `emit` throws and go on, and a workbook short of a row must not pass for a whole one.
+class RowFailure {
+ public:
+  // Runs `write`, keeping the exception it throws and passing it on. After a failure `write` is
+  // not run again: the kept exception is thrown instead.
+  template <typename Write>
+  void Run(const Write& write) {
+    Rethrow();
+    try {
+      write();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Throws the kept exception; does nothing when every row was written.
+  void Rethrow() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 WorkbookSummary WriteOrganizationsWorkbook(
@@ -47,6 +76,7 @@
   }
   header.insert(header.end(), kFoundTitles.begin(), kFoundTitles.end());
   std::vector<std::string> wide;
+  RowFailure failure;
 
   WorkbookFile workbook(workbook_path);
   const std::size_t sheet = workbook.AddSheet(std::string(kOrganizationsSheetName));
@@ -56,9 +86,7 @@
   WorkbookSummary summary;
   summary.TruncatedCells = workbook.WriteRow(sheet, 0, header, true);
   summary.UsedRows = 1;
-  // One pass, however many organizations the caller has: a sheet takes its widths up to its
-  // saving, so they are set once every row is measured.
-  list([&](const OrganizationsRow& row, const std::string& email) {
+  const auto write_row = [&](const OrganizationsRow& row, const std::string& email) {
     if (static_cast<std::size_t>(summary.UsedRows) >= kMaxSheetRows) {
       throw SaveError(workbook_path, "организаций больше " + std::to_string(kMaxSheetRows - 1) +
                                          ", столько не помещается на лист книги");
@@ -68,7 +96,14 @@
     summary.TruncatedCells +=
         workbook.WriteRow(sheet, static_cast<std::size_t>(summary.UsedRows), values, false);
     ++summary.UsedRows;
+  };
+  // One pass, however many organizations the caller has: a sheet takes its widths up to its
+  // saving, so they are set once every row is measured.
+  list([&](const OrganizationsRow& row, const std::string& email) {
+    failure.Run([&] { write_row(row, email); });
   });
+  // `list` may have returned in spite of an error: the sheet lacks a row then and is not saved.
+  failure.Rethrow();
   workbook.SetWidths(sheet, widths);
   workbook.Save();
   return summary;
